The card tests promise more than they check. MoneyMovementAndJailCardsFromEverySquare skips eight cards of deck 0 and two of deck 1, and nothing reveals the omission. Please cover those ten, and make a card without a test stand out. Also wanted:
- the collect-from and pay-every-player cards from each of their squares, with different drawers
- bankruptcy by the $100, $50 and $15 payments
- another seat's nearest utility from each square, up to the wait for the roll
- both nearest-transport cards from each square
- deck 1's held jail card leaving and rejoining the cycle

A mistake in a single card would otherwise go unnoticed.

The table in MoneyMovementAndJailCardsFromEverySquare lists cards as rows of deck, card, amount and three targets, in an order that mixes the two decks. Sorting the rows in my head shows the holes. Deck 0 has 0, 1, 10, 12, 13, 14 and 15, and deck 1 has 0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 14 and 15. Each deck has 16 cards, so several are missing, and the shuffled order hides it.

Three of the absent cards are absent for a good reason. Card 9 of deck 0 and card 4 of deck 1 move money between the drawer and the other seats, and card 12 of deck 1 goes back three squares. A single amount and target do not describe what they do to the rest of the table. The other ten, cards 2 to 8 and 11 of deck 0 and cards 7 and 10 of deck 1, fit the existing row format.

The values for these rows come from the game's own card texts. Cards 2, 3 and 4 of deck 0 collect 100 each, cards 5 to 8 collect 45, 25, 20 and 10, and card 11 pays 100. In deck 1, card 7 is the jail card, so its amount is 0 and the token stays. Card 10 advances to square 39, which lies ahead of squares 7, 22 and 36, so no salary is due.

As an example, take card 11 of deck 0 drawn on square 2. Today no row holds it, so a wrong amount there passes silently. With the row {0, 11, -100, -1, -1, -1}, the drawer must end on 1400 and stay on square 2. Card 5 is similar: its row demands 1545, and a slip to 1550 would now fail.

Filling the holes once does not stop them from reopening. I therefore put the rows in deck and card order, and count the rows for each deck and card before the main loop. The count must be 1, or 0 for the three cards whose action is CardCollectFromEach, CardPayEach or CardBackThree. Reading the action from cardRules avoids a second list of card numbers. A duplicated row fails as well as a missing one.

I also consider a table indexed by card number, so that the position is the card. The three special cards would then need placeholder rows, and the loop would need exceptions for them. Keeping the explicit deck and card columns leaves the loop below the table as it is, and the failure message from the count names the card directly.

The two every-player cards deserve their own test, because what matters there is the whole set of balances. With four seats starting on 1500, collecting 50 from each leaves the drawer on 1650 and the others on 1450. Paying 50 to each leaves the drawer on 1350 and the others on 1550. Comparing all four balances at once catches a seat that is charged twice or forgotten.

In that test I let seats 0, 1 and 2 draw in turn, one on each square of the deck. A loop that assumes the drawer is seat 0 would pass with seat 0 alone and fail here. The middle option is on, so the check that the pot stays at 0 has a meaning. The test also expects the token to stay, the card to go to the bottom and no debt to open. I leave out who is on turn, since that is not what these cards are about.

PaymentsBeyondCashOrNetWorth has one fee row, the $150 card with 120 in cash, and one row for paying every player. The other three fixed payments reach the same situation with smaller numbers. I give the $100 card a drawer with 90, the $50 card one with 40, and the $15 card one with 10. In each case the cash goes into the pot, middleCreditor is the creditor, and the other two seats keep 3000 between them.

For the nearest utility, the case that continues into the rent roll starts from square 22. I add a pass over all three squares, with the target utility owned by seat 2. The targets are 12, 28 and 12, and the draw from square 36 wraps past GO, so the drawer holds 1700 there and 1500 otherwise. In all three cases utilityRollPending must be set and settleTimer must be 0, while the owner still has 1500.

I stop that loop before the roll on purpose. The lines that follow already roll for the rent from square 22, and I leave them as they are. What depends on the starting square is the target, the salary and the fact that the game waits, and the loop pins down exactly those.

The nearest transport is settled without a roll, so there I run the board steps to the end. The existing case draws card 15 from square 36 onto one of four transports held by seat 1. The new loop draws both 14 and 15 from each square onto the only transport of seat 2. The rent of one transport is 25, so the doubled rent is 50. From square 7 the drawer ends on 1450, and from square 36 on 1650 because of the salary. The owner ends on 1550, and transportDoubleRent must be cleared.

HeldJailCardLeavesTheCycleAndComesBack works only with deck 0, whose jail card is number 15, the last one. Deck 1's jail card is number 7, in the middle of the numbering, so it shows better that the held card itself is left out and not merely the highest number. I run the same steps for both decks, starting a new game for each, and take the card number from jailCardNumber. The expected sequence for deck 0 stays exactly as it is.

For deck 1, the first sixteen tops are 0 to 6, then 8 to 15, then 0 again, with 7 missing. After the card is used, the sequence runs 2 to 6, 8 to 15, 0, 7, 1. The card therefore returns behind the one that lay above it, as the comment over the test says. This relies on the deck cycle treating both decks alike, which is probably the case since recycleTopCard takes the deck as its argument. All of these are expectations on present behaviour, so no rule of the game has to change.

@@ -245,15 +245,28 @@
 TEST_F(CardRules, MoneyMovementAndJailCardsFromEverySquare) {
     constexpr int J = jailCell;
     const std::array<int, 6> cases[] = {
-        {0, 0, 0, J, J, J},        {1, 0, 0, J, J, J},       {0, 1, 200, -1, -1, -1},
-
-        {0, 10, -150, -1, -1, -1}, {0, 12, -50, -1, -1, -1}, {0, 13, 200, 0, 0, 0},
-        {1, 1, 150, -1, -1, -1},   {1, 2, 50, -1, -1, -1},   {1, 3, -15, -1, -1, -1},
-        {1, 5, 200, 0, 0, 0},      {1, 8, 0, 24, 24, 24},    {1, 9, 0, 11, 11, 11},
-        {1, 11, 0, 5, 5, 5},       {1, 13, 0, 12, 28, 12},   {1, 14, 0, 15, 25, 5},
-        {1, 15, 0, 15, 25, 5},     {0, 15, 0, -1, -1, -1},   {0, 14, -235, -1, -1, -1},
-        {1, 6, -175, -1, -1, -1},
+        {0, 0, 0, J, J, J},        {0, 1, 200, -1, -1, -1},   {0, 2, 100, -1, -1, -1},
+        {0, 3, 100, -1, -1, -1},   {0, 4, 100, -1, -1, -1},   {0, 5, 45, -1, -1, -1},
+        {0, 6, 25, -1, -1, -1},    {0, 7, 20, -1, -1, -1},    {0, 8, 10, -1, -1, -1},
+        {0, 10, -150, -1, -1, -1}, {0, 11, -100, -1, -1, -1}, {0, 12, -50, -1, -1, -1},
+        {0, 13, 200, 0, 0, 0},     {0, 14, -235, -1, -1, -1}, {0, 15, 0, -1, -1, -1},
+        {1, 0, 0, J, J, J},        {1, 1, 150, -1, -1, -1},   {1, 2, 50, -1, -1, -1},
+        {1, 3, -15, -1, -1, -1},   {1, 5, 200, 0, 0, 0},      {1, 6, -175, -1, -1, -1},
+        {1, 7, 0, -1, -1, -1},     {1, 8, 0, 24, 24, 24},     {1, 9, 0, 11, 11, 11},
+        {1, 10, 0, 39, 39, 39},    {1, 11, 0, 5, 5, 5},       {1, 13, 0, 12, 28, 12},
+        {1, 14, 0, 15, 25, 5},     {1, 15, 0, 15, 25, 5},
     };
+    // No card is forgotten: each has one row, but for the three with tests of their own below.
+    for (int deck = 0; deck < 2; ++deck)
+        for (int card = 0; card < deckSize; ++card) {
+            const CardAction action = cardRules[deck][card].action;
+            const bool ownTest =
+                action == CardCollectFromEach || action == CardPayEach || action == CardBackThree;
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const auto& row) { return row[0] == deck && row[1] == card; }),
+                      ownTest ? 0 : 1)
+                << "deck " << deck << " card " << card;
+        }
     for (const auto& [deck, card, amount, t0, t1, t2] : cases)
         for (int k = 0; k < 3; ++k) {
             const int square = cardSquares[deck][k], target = k == 0 ? t0 : k == 1 ? t1 : t2;
@@ -278,6 +291,25 @@
         }
 }
 
+// The cards that settle with every other seat, from each square of their deck, a different seat
+// drawing on each: the drawer gains or loses 50 per other seat, and the pot gets nothing.
+TEST_F(CardRules, ExchangesWithEveryPlayerFromEverySquare) {
+    const std::array<int, 3> cases[] = {{0, 9, 50}, {1, 4, -50}};
+    for (const auto& [deck, card, each] : cases)
+        for (int seat = 0; seat < 3; ++seat) {
+            const int square = cardSquares[deck][seat];
+            startTestGame(4);
+            game.middleOption = 1;
+            draw(deck, card, square, seat);
+            V money(4, startingMoney - each);
+            money[seat] = startingMoney + 3 * each;
+            EXPECT_EQ(V(game.money, game.money + 4), money) << "deck " << deck << " seat " << seat;
+            EXPECT_EQ((V{game.middlePot, game.position[seat], game.deckOrder[deck][15], game.inDebt}),
+                      (V{0, square, card, 0}))
+                << "deck " << deck << " seat " << seat;
+        }
+}
+
 // Payments beyond net worth: a fee bankrupts the drawer to the middle; paying every player pays
 // them first, then the drawer goes bankrupt to the bank; the bankruptcy notice hands the turn on.
 // Collecting from every player: one pays into debt, one cannot pay and goes bankrupt to the drawer
@@ -285,6 +317,9 @@
 // seat and may put the drawer into debt.
 TEST_F(CardRules, PaymentsBeyondCashOrNetWorth) {
     const std::array<int, 7> cases[] = {{0, 10, 17, 120, int(middleCreditor), 120, 3000},
+                                        {0, 11, 2, 90, int(middleCreditor), 90, 3000},
+                                        {0, 12, 33, 40, int(middleCreditor), 40, 3000},
+                                        {1, 3, 36, 10, int(middleCreditor), 10, 3000},
                                         {1, 4, 7, 90, bankOwner, 0, 3100}};
     for (const auto& [deck, card, square, cash, creditor, pot, others] : cases) {
         startTestGame(3);
@@ -321,6 +356,17 @@
         EXPECT_EQ((V{game.position[0], game.deckOrder[1][15], game.taxPromptOpen, game.money[1],
                      game.activeDeck == 0 && game.cardTimer == cardDisplayTicks}),
                   (V{square - 3, 12, square == 7, square == 22 ? 1516 : 1500, square == 36}));
+    }
+    // Another seat's utility, from each square: the token moves (past GO from square 36, with the
+    // salary) and waits there for the roll.
+    const std::array<int, 3> utilities = {12, 28, 12};
+    for (int k = 0; k < 3; ++k) {
+        startTestGame(3), giveProperty(2, propertyAtSquare(utilities[k]));
+        draw(1, 13, cardSquares[1][k]);
+        EXPECT_EQ((V{game.position[0], game.money[0], game.money[2], game.utilityRollPending,
+                     game.settleTimer}),
+                  (V{utilities[k], k == 2 ? 1700 : 1500, 1500, 1, 0}))
+            << "from " << cardSquares[1][k];
     }
     startTestGame(3), giveProperty(2, 27);  // another seat's utility: a new roll, ten times the dice
     draw(1, 13, 22);
@@ -340,6 +386,17 @@
         EXPECT_EQ((V{game.transportDoubleRent, game.utilityRollPending}), (V{doubled, roll}));
         game.transportDoubleRent = game.utilityRollPending = false;
     }
+    // Either transport card, from each square, onto another seat's only transport: twice its 25.
+    const std::array<int, 3> transports = {15, 25, 5};
+    for (int card : {14, 15})
+        for (int k = 0; k < 3; ++k) {
+            startTestGame(3), giveProperty(2, propertyAtSquare(transports[k]));
+            draw(1, card, cardSquares[1][k]);
+            runBoardSteps();
+            EXPECT_EQ((V{game.position[0], game.money[0], game.money[2], game.transportDoubleRent}),
+                      (V{transports[k], (k == 2 ? 1700 : 1500) - 50, 1550, 0}))
+                << "card " << card << " from " << cardSquares[1][k];
+        }
     startTestGame(3);  // the second card from square 36: salary, then twice the rent of four
     for (int t = 22; t <= 25; ++t) giveProperty(1, t);
     draw(1, 15, 36);
@@ -350,13 +407,19 @@
 // A held jail card stays out of the cycle (the other 15 go round); once used it comes up from the
 // bottom, after the card that lay above it.
 TEST_F(CardRules, HeldJailCardLeavesTheCycleAndComesBack) {
-    draw(0, 15, 2);
-    V tops;
-    for (int i = 0; i < 16; ++i) tops.push_back(game.deckOrder[0][0]), recycleTopCard(0);
-    putInJail(0), releaseFromJail(0);
-    for (int i = 0; i < 16; ++i) recycleTopCard(0), tops.push_back(game.deckOrder[0][0]);
-    EXPECT_EQ(tops, (V{0, 1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 11, 12, 13, 14, 0,
-                       2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0,  15, 1}));
+    const V expected[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 11, 12, 13, 14, 0,
+                           2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0,  15, 1},
+                          {0, 1, 2, 3, 4, 5, 6, 8,  9,  10, 11, 12, 13, 14, 15, 0,
+                           2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0,  7,  1}};
+    for (int deck = 0; deck < 2; ++deck) {
+        startTestGame(3);
+        draw(deck, jailCardNumber[deck], cardSquares[deck][0]);
+        V tops;
+        for (int i = 0; i < 16; ++i) tops.push_back(game.deckOrder[deck][0]), recycleTopCard(deck);
+        putInJail(0), releaseFromJail(0);
+        for (int i = 0; i < 16; ++i) recycleTopCard(deck), tops.push_back(game.deckOrder[deck][0]);
+        EXPECT_EQ(tops, expected[deck]) << "deck " << deck;
+    }
 }
 
 // A card that moves past GO queues its salary notice behind the roll's, and the landing's rent
